The start-up code walks its function-pointer tables in two separate loops, one for result-returning initialisers and one for plain entries, and both repeat the same rules about sentinels and empty slots. The sentinel pairs are spelled out by hand, both where they are defined and where they are used, so a mistyped letter could silently pair the wrong tables. The three number outputs for standard error also repeat the same format-and-write step. Please state each of these rules once. Section names, run order, the early stop on a failing initialiser and the printed text must stay exactly as they are.

The tables here are pairs of null function pointers placed in sub-sections such as `.CRT$XIA` and `.CRT$XIZ`, with the entries that matter lying between them in memory. There are four pairs: I for result-returning initialisers, C for plain ones, P for pre-terminators and T for terminators. Each pair is written out in full, so the table letter appears in two section names and two variable names. When the table is run, the letter is typed twice more. Nothing ties these spellings together.

The weakness is that a mismatch compiles cleanly. The C, P and T sentinels all have type `FNRTCRTVOID * const`, so a call such as `rtNoCrtRunTable(&g_pfnXPA, &g_pfnXTZ)` is accepted. It would run the pre-terminators and the terminators in one pass, and the next call would run the terminators again. The present code has no such mistake, but it relies on careful reading to stay that way.

The second repetition is the walk itself. `rtNoCrtRunTable` starts one slot after the start sentinel, stops before the end sentinel and skips null slots. `rtNoCrtRunResultInitializers` has the same loop with the same bounds and the same null test. It differs only in that it looks at what the entry returns and leaves on the first non-zero value. Anyone changing the walk has to remember both loops.

The obvious shortcut is to cast the `FNRTCRTVOID` entries to `FNRTCRTINIT` and use one loop for both. I reject that, because calling a void function through a pointer to a function returning `int` is undefined, and in practice it would read whatever happens to be in the return register. A plain initialiser could then appear to fail and cut the table short. The two entry types have to remain distinct right up to the call.

Instead I make `rtNoCrtRunTable` a template over the entry type and let two small overloads of `rtNoCrtCallEntry` perform the call. The overload for `FNRTCRTINIT` returns the entry's result, and the one for `FNRTCRTVOID` calls the entry and returns 0. The walk then has a single rule: stop at the first non-zero result and return it, otherwise return 0. A plain table can never stop early, since its overload always yields 0. A template needs nothing from a runtime library, so it suits code that runs without one.

For the sentinels I use a macro, `RTNOCRT_TABLE`, which takes the entry type and the table letter and defines both variables. A language construct alone cannot do this, because the section attribute needs a string literal and the variable names have to be formed from the letter. Stringizing gives `".CRT$X" "I" "A"`, which the compiler joins into `.CRT$XIA`, the same name as today. The letter is used only with the `#` and `##` operators, so it is not macro-expanded first, and a macro called `I` or `T` from some header could not disturb it.

A companion macro, `RTNOCRT_RUN_TABLE`, takes the same letter and passes the matching pair to `rtNoCrtRunTable`. With it, the calls in `rtNoCrtRunResultInitializers`, `rtNoCrtRunInitializers` and `rtNoCrtExit` each name their table once, and a start from one table can no longer meet an end from another. The variable names themselves stay the same, so they still read sensibly in a map file or a debugger.

Take an I table holding four slots between its sentinels: a function returning 0, a null slot, a function returning 5 and a further function. Today the loop calls the first, skips the second, calls the third and returns 5 without reaching the fourth. With the shared walk the sequence is identical, and `rtNoCrtRunResultInitializers` still returns 5. The start-up code prints that value and exits with it, so the early stop and the exact result both matter. With no entries between the sentinels, the result is 0 in both cases.

The loop over `__CTOR_LIST__` looks similar, but I leave it alone. It ends at a null entry rather than at the address of an end sentinel, so a null means "stop" there and "skip" in the `.CRT` tables. Folding the two together would need either a prior search for the end or a mode switch, and either would cost more than the two lines it replaces. It still runs after the C table, as now.

The number output has the same kind of repetition. `rtNoCrtStdErrStatus` and `rtNoCrtStdErrErrNo` between them contain three calls to `RTFmtNumber32` with the same buffer size, width 0 and precision -1, each followed by a write if the result is positive. Only the value, the base and the flags differ. I move that step into a static `rtNoCrtStdErrNumber` that takes those three, so the 64-byte buffer and the check on the result live in one place. A formatting failure still just omits that number.

The text does not change. `rtNoCrtStdErrStatus(-1)` converts the status to 4294967295 and formats it in base 10 with `RTFMT_F_VALSIGNED`, which gives `-1` before and after. `rtNoCrtStdErrErrNo(126)` gives `126 (0x7e)`: base 10 without flags, the literal ` (0x`, base 16 without flags and the closing parenthesis. The hex digits stay lower case because no capital flag is passed.

The public functions keep their signatures, so no caller has to be touched. A useful test would be a small executable that places its own entries in the I, C, P and T sub-sections and records the order in which they run, including a null slot and an I entry that returns non-zero. It should check that later I entries are not called in that case, and that the terminators follow the pre-terminators on a normal exit. Capturing standard error for a negative status and for an error number would pin the text. It is also worth checking the section names in the object file, since a wrong name would drop a sentinel out of its table without any compile error.

@@ -20,18 +20,18 @@
 
 #define RTNOCRT_SECTION(a_sz) __attribute__((section(a_sz), used))
 
-/* Result-returning initialisers. */
-RTNOCRT_SECTION(".CRT$XIA") static FNRTCRTINIT * const g_pfnXIA = nullptr;
-RTNOCRT_SECTION(".CRT$XIZ") static FNRTCRTINIT * const g_pfnXIZ = nullptr;
-/* Plain initialisers. */
-RTNOCRT_SECTION(".CRT$XCA") static FNRTCRTVOID * const g_pfnXCA = nullptr;
-RTNOCRT_SECTION(".CRT$XCZ") static FNRTCRTVOID * const g_pfnXCZ = nullptr;
-/* Pre-terminators. */
-RTNOCRT_SECTION(".CRT$XPA") static FNRTCRTVOID * const g_pfnXPA = nullptr;
-RTNOCRT_SECTION(".CRT$XPZ") static FNRTCRTVOID * const g_pfnXPZ = nullptr;
-/* Terminators. */
-RTNOCRT_SECTION(".CRT$XTA") static FNRTCRTVOID * const g_pfnXTA = nullptr;
-RTNOCRT_SECTION(".CRT$XTZ") static FNRTCRTVOID * const g_pfnXTZ = nullptr;
+/* Defines the sentinels of one table, g_pfnX<letter>A and g_pfnX<letter>Z, each
+ * in the .CRT sub-section of the same letters. */
+#define RTNOCRT_TABLE(a_FnEntry, a_Letter) \
+    RTNOCRT_SECTION(".CRT$X" #a_Letter "A") static a_FnEntry * const g_pfnX##a_Letter##A = nullptr; \
+    RTNOCRT_SECTION(".CRT$X" #a_Letter "Z") static a_FnEntry * const g_pfnX##a_Letter##Z = nullptr
+/* Runs the entries between the sentinels of one table, see rtNoCrtRunTable. */
+#define RTNOCRT_RUN_TABLE(a_Letter) rtNoCrtRunTable(&g_pfnX##a_Letter##A, &g_pfnX##a_Letter##Z)
+
+RTNOCRT_TABLE(FNRTCRTINIT, I); /* Result-returning initialisers. */
+RTNOCRT_TABLE(FNRTCRTVOID, C); /* Plain initialisers. */
+RTNOCRT_TABLE(FNRTCRTVOID, P); /* Pre-terminators. */
+RTNOCRT_TABLE(FNRTCRTVOID, T); /* Terminators. */
 
 extern "C" FNRTCRTVOID *__CTOR_LIST__[];
 
@@ -40,28 +40,41 @@
 {
 }
 
-static void rtNoCrtRunTable(FNRTCRTVOID * const *ppfnStart, FNRTCRTVOID * const *ppfnEnd)
+/* Calls one table entry of either kind; a plain entry always counts as 0. */
+static int rtNoCrtCallEntry(FNRTCRTINIT *pfnEntry)
 {
-    for (FNRTCRTVOID * const *ppfn = ppfnStart + 1; ppfn < ppfnEnd; ppfn++)
-        if (*ppfn)
-            (*ppfn)();
+    return pfnEntry();
 }
 
-int rtNoCrtRunResultInitializers(void)
+static int rtNoCrtCallEntry(FNRTCRTVOID *pfnEntry)
 {
-    for (FNRTCRTINIT * const *ppfn = &g_pfnXIA + 1; ppfn < &g_pfnXIZ; ppfn++)
+    pfnEntry();
+    return 0;
+}
+
+/* Runs the entries between two sentinels in address order, skipping empty slots;
+ * stops at the first non-zero result and returns it, or returns 0. */
+template<typename FnEntry>
+static int rtNoCrtRunTable(FnEntry * const *ppfnStart, FnEntry * const *ppfnEnd)
+{
+    for (FnEntry * const *ppfn = ppfnStart + 1; ppfn < ppfnEnd; ppfn++)
         if (*ppfn)
         {
-            int const rc = (*ppfn)();
+            int const rc = rtNoCrtCallEntry(*ppfn);
             if (rc != 0)
                 return rc;
         }
     return 0;
 }
 
+int rtNoCrtRunResultInitializers(void)
+{
+    return RTNOCRT_RUN_TABLE(I);
+}
+
 void rtNoCrtRunInitializers(void)
 {
-    rtNoCrtRunTable(&g_pfnXCA, &g_pfnXCZ);
+    RTNOCRT_RUN_TABLE(C);
     for (FNRTCRTVOID **ppfn = &__CTOR_LIST__[1]; *ppfn; ppfn++)
         (*ppfn)();
 }
@@ -71,8 +84,8 @@
     if (fRunTerminators)
     {
         rtNoCrtRunExitCallbacks();
-        rtNoCrtRunTable(&g_pfnXPA, &g_pfnXPZ);
-        rtNoCrtRunTable(&g_pfnXTA, &g_pfnXTZ);
+        RTNOCRT_RUN_TABLE(P);
+        RTNOCRT_RUN_TABLE(T);
     }
     /* No orderly exit: loaded libraries get no detach notification. */
     for (;;)
@@ -97,20 +110,23 @@
     }
 }
 
+/* Writes a number in the given base, without padding; fFlags takes RTFMT_F_*. */
+static void rtNoCrtStdErrNumber(uint32_t uValue, unsigned uBase, unsigned fFlags)
+{
+    char szNum[64];
+    if (RTFmtNumber32(szNum, sizeof(szNum), uValue, uBase, 0, -1, fFlags) > 0)
+        rtNoCrtStdErrWrite(szNum);
+}
+
 void rtNoCrtStdErrStatus(int rc)
 {
-    char szNum[64];
-    if (RTFmtNumber32(szNum, sizeof(szNum), (uint32_t)rc, 10, 0, -1, RTFMT_F_VALSIGNED) > 0)
-        rtNoCrtStdErrWrite(szNum);
+    rtNoCrtStdErrNumber((uint32_t)rc, 10, RTFMT_F_VALSIGNED);
 }
 
 void rtNoCrtStdErrErrNo(uint32_t uErr)
 {
-    char szNum[64];
-    if (RTFmtNumber32(szNum, sizeof(szNum), uErr, 10, 0, -1, 0) > 0)
-        rtNoCrtStdErrWrite(szNum);
+    rtNoCrtStdErrNumber(uErr, 10, 0);
     rtNoCrtStdErrWrite(" (0x");
-    if (RTFmtNumber32(szNum, sizeof(szNum), uErr, 16, 0, -1, 0) > 0)
-        rtNoCrtStdErrWrite(szNum);
+    rtNoCrtStdErrNumber(uErr, 16, 0);
     rtNoCrtStdErrWrite(")");
 }
